The atomic save test runs its signal cases under InstallInterruptHandlers alone. A program that uses InstallExitHandlers should die of the signal itself and leave no temporary file, but that is unchecked for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Also unchecked are a save that completes after a first interrupt, and a SIGTERM that arrives once a save is complete. Besides, the endings are tried only over an existing file. Please cover these cases, and run each ending with and without an earlier file, because a stray temporary file or a lost result is what atomic saves exist to prevent.

The test forks a child for each entry of kEndings, lets it save "new" over a file that holds "old", and then compares the exit status, the target's bytes and the folder listing. The five entries are a completed save, an abandoned one, a write stopped by RLIMIT_FSIZE, a second SIGINT, and SIGQUIT. Both signal entries install InstallInterruptHandlers, so they describe a program that has a measurement to stop and save.

The platform layer has a second contract. InstallExitHandlers is for programs without a measurement: SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary file of a save in progress and are then raised again with their default action. The exit status therefore names the signal. This differs from InstallInterruptHandlers, under which the first interrupt only counts and the second ends the process with an exit code. The present entries check nothing of the second contract, nor that a first interrupt still lets the save complete.

The obstacle is how Save decides what to do. It receives an index and compares it with literal numbers: ending == 2 sets the limit, ending >= 3 installs the handlers, ending == 3 raises SIGINT twice. The table holds only the label and the expected result, so a new row means new index tests in several lines. Suppose I append a sixth row for SIGTERM under the exit handlers. Its index is 5, so the present code installs InstallInterruptHandlers, raises nothing, discards the file and exits with 1, whereas the row should expect 1000 + SIGTERM, which is 1015 on Linux.

I could add more index comparisons, but six new rows would make those conditions very hard to read, and inserting a row in the middle would silently shift the meaning of the others. A separate test with its own child function would repeat the fork, the wait and the folder checks. I prefer to let each row say what its child does: whether the file size is limited, which handlers it installs, which signals it raises while the save is open, how it finishes, and which signals it raises afterwards. Save then takes the row and follows it, and RunChild merely passes the row on.

The handlers and the finishing call can be plain function pointers, since InstallInterruptHandlers, InstallExitHandlers and CloseOutputFile already have suitable signatures. A null finish means that the save is abandoned with DiscardOutputFile. The signals are small vectors, so the second interrupt is simply SIGINT listed twice. For that row the result stays 128 + SIGINT, which is 130, with "old" in the target. The new first-interrupt row lists SIGINT once and finishes with CloseOutputFile, so it expects status 0 and "new".

The row with a signal after the save deserves its own field. Once CloseOutputFile has succeeded, the temporary name has been renamed onto the target, and a handler that still acted on outdated state could do harm. The child completes the save under the exit handlers and then raises SIGTERM. The expected status is 1015 and the target must hold "new". A signal raised only while the save is open cannot pin this down.

Some details of Save need care. The present code checks the result of WriteOutputFile only for the file-size limit, where the write must fail. I compare it with the row's limited flag instead, so an unexpected write result makes any child exit with 1. RLIMIT_CORE is set to zero in every child, because SIGQUIT now occurs under both kinds of handler and a core file has no use in any row. If a signal fails to end a child, Save runs on to _exit(0), and that 0 does not match the 130 or the 1000-based status that the row expects.

The other gap is in the test loop. It writes "old" to the target before every child, so each ending is tried only as a replacement. A first save to a new name is just as ordinary, and there an abandoned or killed save must leave the folder empty. I run each row twice, removing the target first and writing "old" only in one of the two passes.

For the abandoned row, the pass over an earlier file expects "old" and a folder listing of result.mat, exactly as today. The pass without one expects an empty listing, and I skip reading the target because there is none. For the completed row, both passes expect "new" and the single name. The listing is compared in both passes, so a leftover temporary file fails either one. The failure message carries the label and says which pass it was, since the label alone would no longer identify the case.

Every expectation follows from what the platform layer promises, so these cases should pass with the program as it stands. I leave out a second SIGTERM or SIGHUP under InstallInterruptHandlers, because the exit code there is only probably 128 plus the signal, and the promise does not state it.

@@ -17,36 +17,50 @@
 namespace {
 
 // Each ending runs in a forked child, so that its limits and signals stay
-// there. The child saves "new" over a target that holds "old".
-const struct {
+// there. The child saves "new" to a target that holds "old", or that is not
+// there yet.
+const struct Ending {
   const char* label;
+  bool limited;                // by RLIMIT_FSIZE, so that the write fails
+  void (*install)();           // installs the signal handlers; null: none
+  std::vector<int> during;     // signals raised while the save is open
+  bool (*finish)(FileHandle);  // completes the save; null: it is abandoned
+  std::vector<int> after;      // signals raised once the save is over
   int status;  // exit code, or 1000 + signal
   bool replaced;
-} kEndings[] = {{"completed", 0, true},
-                {"abandoned", 0, false},
-                {"file-size limit", 0, false},
-                {"second interrupt", 128 + SIGINT, false},
-                {"quit", 1000 + SIGQUIT, false}};
+} kEndings[] = {
+    {"completed", false, nullptr, {}, CloseOutputFile, {}, 0, true},
+    {"abandoned", false, nullptr, {}, nullptr, {}, 0, false},
+    {"file-size limit", true, nullptr, {}, nullptr, {}, 0, false},
+    {"first interrupt", false, InstallInterruptHandlers, {SIGINT}, CloseOutputFile, {}, 0, true},
+    {"second interrupt", false, InstallInterruptHandlers, {SIGINT, SIGINT}, nullptr, {}, 128 + SIGINT, false},
+    {"quit", false, InstallInterruptHandlers, {SIGQUIT}, nullptr, {}, 1000 + SIGQUIT, false},
+    {"exit on SIGINT", false, InstallExitHandlers, {SIGINT}, nullptr, {}, 1000 + SIGINT, false},
+    {"exit on SIGTERM", false, InstallExitHandlers, {SIGTERM}, nullptr, {}, 1000 + SIGTERM, false},
+    {"exit on SIGHUP", false, InstallExitHandlers, {SIGHUP}, nullptr, {}, 1000 + SIGHUP, false},
+    {"exit on SIGQUIT", false, InstallExitHandlers, {SIGQUIT}, nullptr, {}, 1000 + SIGQUIT, false},
+    {"exit after the save", false, InstallExitHandlers, {}, CloseOutputFile, {SIGTERM}, 1000 + SIGTERM, true},
+};
 
-[[noreturn]] void Save(size_t ending, const char* target) {
+[[noreturn]] void Save(const Ending& e, const char* target) {
   const rlimit two = {2, 2}, none = {0, 0};
-  if (ending == 2) setrlimit(RLIMIT_FSIZE, &two);
-  if (ending == 4) setrlimit(RLIMIT_CORE, &none);
-  if (ending >= 3) InstallInterruptHandlers();
+  if (e.limited) setrlimit(RLIMIT_FSIZE, &two);
+  setrlimit(RLIMIT_CORE, &none);
+  if (e.install) e.install();
   FileHandle f = CreateOutputFile(target);
-  const bool written = WriteOutputFile(f, "new", 3);
-  if (ending == 0) _exit(CloseOutputFile(f) ? 0 : 1);
-  for (int i = 0; ending == 3 && i < 2; ++i) raise(SIGINT);
-  if (ending == 4) raise(SIGQUIT);
-  DiscardOutputFile(f);
-  _exit(ending == 2 ? written : ending >= 3);  // 0 when the ending went as meant
+  if (WriteOutputFile(f, "new", 3) == e.limited) _exit(1);
+  for (const int s : e.during) raise(s);
+  if (!e.finish) DiscardOutputFile(f);
+  else if (!e.finish(f)) _exit(1);
+  for (const int s : e.after) raise(s);
+  _exit(0);  // the wrong status where a signal should have ended the child
 }
 
-int RunChild(size_t ending, const std::string& target) {
+int RunChild(const Ending& e, const std::string& target) {
   const pid_t pid = fork();
   if (pid == 0) {
     ProcessInit();
-    Save(ending, target.c_str());
+    Save(e, target.c_str());
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -58,12 +72,21 @@
 TEST(AtomicSave, WhatEachEndingLeaves) {
   const TempDir dir("save");
   const std::string target = dir / "result.mat";
-  for (size_t i = 0; i < std::size(kEndings); ++i) {
-    const auto& e = kEndings[i];
-    ASSERT_TRUE(WriteFileBytes(target, "old"));
-    EXPECT_EQ(RunChild(i, target), e.status) << e.label;
-    EXPECT_EQ(ReadFileBytes(target), e.replaced ? "new" : "old") << e.label;
-    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"result.mat"}) << e.label;
+  for (const Ending& e : kEndings) {
+    for (const bool earlier : {true, false}) {
+      const std::string what = std::string(e.label) + (earlier ? ", earlier file" : ", no earlier file");
+      unlink(target.c_str());
+      if (earlier) {
+        ASSERT_TRUE(WriteFileBytes(target, "old")) << what;
+      }
+      EXPECT_EQ(RunChild(e, target), e.status) << what;
+      std::vector<std::string> left;
+      if (earlier || e.replaced) {
+        left.push_back("result.mat");
+        EXPECT_EQ(ReadFileBytes(target), e.replaced ? "new" : "old") << what;
+      }
+      EXPECT_EQ(ListDir(dir.path), left) << what;
+    }
   }
 }
 
